The BoQ tests give the resource memos of item 6 and quota 10 in a single fixed form: the sand line in the short layout, the other resource and fee lines in the long one, and a CRLF after each line. Real quota memos have no break after their last line, and the memo format also allows other layouts, line ends and stray lines. Please have the tests check that such differences in form leave the written section the same in a bid, a tender and a control price, and that the memos do affect a bid. The bill that the existing goldens use must stay as it is.

The fixture's constructor builds two memos as local strings, item_memo for item 6 and quota_memo for quota 10, and binds them into the 材料 column of 预算_分部和措施表. Each one is a chain of MemoLine calls added together. MemoLine ends every line with CRLF, and so does Joined. As a result, a test has exactly one form of each memo to work with.

The memo format is wider than that. The memo header says that readers take the 11-field long layout and the 10-field short one, split at CR LF, CR or LF, and skip empty lines and lines with another field count. It also says that a quota's memo has breaks only between its lines, while an item's memo has one after every line.

The last point exposes the clearest gap. Today quota_memo ends with the 其他费用 line followed by CRLF, which is the item style. A quota memo as the format describes it ends with the text 费用 and no break at all. A reader that lost an unterminated last line would therefore pass with the present data.

The layouts are also only partly covered. In both memos the sand line M1 is the only one in the short layout, and the labour and fee lines are always long. If a reader handled the short form wrongly on a line without a code, such as 管理费, nothing in this data would show it.

I do not want a golden for each form. The property I care about is that the form makes no difference, and a comparison between two sections states that directly. More goldens would repeat the same text several times and would all need updating whenever the section legitimately changes. The existing goldens already fix the content for the present form, so equality with that form carries their meaning over.

The other route would be to decode the present memos with DecodeMaterialMemo and encode them again. That is shorter, but it would build the test data with the same codec the section probably reads through, so a line lost in decoding would vanish from the input as well. I prefer to build each form from the field values. MemoLine still uses Encode for a single line, but no reading is involved.

So I describe a memo's form in a small struct, MemoForm. It holds the layout of the sand line, the layout of the other lines, the line break, whether the last line gets a break, and whether the two lines of "x" fields are present. For the last break I reuse MemoBreaks from the memo header, since it already names these two styles. The defaults give the present memos, and ItemMemo() and QuotaMemo() return them when called without an argument.

MemoLine and Joined then have to stop adding CRLF themselves, because the break belongs to the memo and not to the line. JoinMemo puts the break after every line and cuts the final one for kBetweenLines. I also drop the default layout of MemoLine: once the form decides the layout, a call that silently falls back to kLong would be a trap. The comments that mention CRLF or the two local strings have to follow.

The sand line of item 6 shows the layout option with values. In the short layout it has the fields empty, M1, 砂, 工日, 50, 60, empty, 9, empty and 材料, which makes ten fields and nine separators. In the long layout an empty seventh field is inserted for the VAT rate, which makes eleven fields and ten separators. MemoLine never sets a VAT rate and the short layout reads as an empty one, so both encodings decode to the same line and the section should not move.

The quota memo shows the break option. With the default form its bytes end in 费用 and CRLF, exactly as quota_memo does now. With kBetweenLines and the same other values they end in 费用. With a lone LF as the break, each of its five lines ends in one byte instead of two. All of these hold the same five resources in the same order.

For blank lines I need no further option: a line break of two CRLFs leaves an empty line after each real one. The lines of 9 and 12 fields exist only in the item memo, so their switch affects only ItemMemo. Leaving them out must give the same section, which states outright that such lines contribute nothing.

To switch forms within one test, the fixture needs a way to replace the memos in a table that already exists. Bill cannot do this, since it creates the table. RewriteMemos updates the rows with Sort 6 and 10 through bound values, as Bill does, so separators and breaks need no quoting. It also checks that two rows changed, because an update that matched no row would leave every comparison trivially equal.

The test goes through bid, tender and control price. For each mode it first restores the default form, because the previous mode leaves the last case in the table, and takes that section as the expected text. Each case then has to give the same text, with the case name and the mode in the failure message. It also checks that the case's memos really differ in bytes from the default ones, so a case that was mistyped into the default form cannot pass unnoticed.

Equality alone could still hold if the memos were never used. After the loop I therefore write a bid with the default memos, empty the 材料 column and require a different section. I ask this of the bid only: a tender may well leave most of this detail out, and I have no basis for claiming otherwise. Items 11 and 12 already carry an empty memo, so an empty text in that column is nothing new to the writer.

@@ -1,5 +1,6 @@
 // The BoQ section: both bills with divisions, wrappers, items with feature lines and quotas, per mode,
-// with the analysis tables left out, and with the new standard's attributes of an installation unit.
+// with the analysis tables left out, with the resource memos in other forms, and with the new
+// standard's attributes of an installation unit.
 #include "export/boq.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,11 @@
 
 using export_test::kBillColumns;
 
-// Gives one encoded memo line that ends in CRLF, so a whole memo is made by simply adding calls
-// together. The unit and the three-materials value are the same for each line, also for sand and
-// for fees, so those two fields can't tell lines apart in a golden.
+// Gives one encoded memo line without a line break; JoinMemo puts the breaks in. The unit and the
+// three-materials value are the same for each line, also for sand and for fees, so those two fields
+// can't tell lines apart in a golden.
 std::string MemoLine(std::string_view code, std::string_view name, std::string_view kind, std::string_view base_price,
-                     std::string_view price, std::string_view quantity, MemoLayout layout = MemoLayout::kLong) {
+                     std::string_view price, std::string_view quantity, MemoLayout layout) {
   MaterialMemoLine line;
   line.code = std::string(code);
   line.name = std::string(name);
@@ -29,7 +30,7 @@
   line.quantity = std::string(quantity);
   line.three_materials = "9";
   line.kind = std::string(kind);
-  return line.Encode(layout) + "\r\n";
+  return line.Encode(layout);
 }
 
 // Goes round MaterialMemoLine to give a line of a chosen number of fields: Joined(9) is nine "x"
@@ -38,7 +39,46 @@
 std::string Joined(std::size_t count) {
   std::string line = "x";
   for (std::size_t i = 1; i < count; ++i) line += std::string(FieldSeparator) + "x";
-  return line + "\r\n";
+  return line;
+}
+
+// How the two memos of the bill are written down. The defaults are the form the goldens are made
+// with; a reader must get the same resources from any other form.
+struct MemoForm {
+  MemoLayout sand_layout = MemoLayout::kShort;  // of the line M1
+  MemoLayout layout = MemoLayout::kLong;        // of the other resource and fee lines
+  std::string_view line_break = "\r\n";
+  MemoBreaks breaks = MemoBreaks::kAfterEveryLine;
+  bool odd_lines = true;  // the item memo ends with lines of 9 and 12 fields, which are no memo lines
+};
+
+std::string JoinMemo(const std::vector<std::string>& lines, const MemoForm& form) {
+  std::string memo;
+  for (const std::string& line : lines) memo.append(line).append(form.line_break);
+  if (form.breaks == MemoBreaks::kBetweenLines) memo.resize(memo.size() - form.line_break.size());
+  return memo;
+}
+
+// The memo of item 6: fee lines without a code, and 管理费, which is on the filter list that the
+// constructor of BoqTest sets.
+std::string ItemMemo(const MemoForm& form = {}) {
+  std::vector<std::string> lines = {MemoLine("R1", "普工", "人工", "100", "120", "0.5", form.layout),
+                                    MemoLine("M1", "砂", "材料", "50", "60", "", form.sand_layout),
+                                    MemoLine("", "管理费", "费用", "", "4.5", "", form.layout),
+                                    MemoLine("", "综合单价", "费用", "", "80", "", form.layout),
+                                    MemoLine("F9", "其他费用", "费用", "", "", "", form.layout)};
+  if (form.odd_lines) lines.insert(lines.end(), {Joined(9), Joined(12)});
+  return JoinMemo(lines, form);
+}
+
+// The memo of quota 10.
+std::string QuotaMemo(const MemoForm& form = {}) {
+  return JoinMemo({MemoLine("R1", "普工", "人工", "100", "", "50", form.layout),
+                   MemoLine("M1", "砂", "材料", "50", "", "1.25", form.sand_layout),
+                   MemoLine("M2", "水", "材料", "5", "", "", form.layout),
+                   MemoLine("X9", "无", "材料", "1", "", "1", form.layout),
+                   MemoLine("", "其他费用", "费用", "", "3", "", form.layout)},
+                  form);
 }
 
 // The constructor lays down one complete unit, and a test then changes mappings, unit settings or
@@ -59,22 +99,12 @@
     fixture.Work(
         "CREATE TABLE 工料机(Sort REAL, 编号 TEXT, 供应方 TEXT);"
         "INSERT INTO 工料机 VALUES (1, ' R1 ', '甲供'), (2, 'M1', '乙供'), (3, 'M2', '自备'), (4, 'R1', '乙供')");
-    // Holds both memo layouts, fee lines without a code, and 管理费, which is on the filter list set
-    // above. The last two lines carry only "x" fields, 9 and 12 of them.
-    const std::string item_memo =
-        MemoLine("R1", "普工", "人工", "100", "120", "0.5") + MemoLine("M1", "砂", "材料", "50", "60", "", MemoLayout::kShort) +
-        MemoLine("", "管理费", "费用", "", "4.5", "") + MemoLine("", "综合单价", "费用", "", "80", "") +
-        MemoLine("F9", "其他费用", "费用", "", "", "") + Joined(9) + Joined(12);
-    const std::string quota_memo = MemoLine("R1", "普工", "人工", "100", "", "50") +
-                                   MemoLine("M1", "砂", "材料", "50", "", "1.25", MemoLayout::kShort) +
-                                   MemoLine("M2", "水", "材料", "5", "", "") + MemoLine("X9", "无", "材料", "1", "", "1") +
-                                   MemoLine("", "其他费用", "费用", "", "3", "");
     // Seven fields with six separators; the expression RGF*12.5% is the fourth.
     const std::string formula = std::string("1") + std::string(FieldSeparator) + "管理费" + std::string(FieldSeparator) +
                                 "x" + std::string(FieldSeparator) + "RGF*12.5%" + std::string(FieldSeparator) + "x" +
                                 std::string(FieldSeparator) + "x" + std::string(FieldSeparator) + "x";
-    // The three question marks are bound in the order of the text: item 6 takes item_memo, quota
-    // 10 takes quota_memo and then formula. The amounts agree with each other: 12.5 x 80.456 =
+    // The three question marks are bound in the order of the text: item 6 takes ItemMemo(), quota
+    // 10 takes QuotaMemo() and then formula. The amounts agree with each other: 12.5 x 80.456 =
     // 1005.7, and with 30 and 20 from items 11 and 12 the total row holds 1055.7. Keep that when
     // changing a price.
     Bill("预算_分部和措施表",
@@ -97,7 +127,7 @@
          " (13, '合计', '', '合计', '', '', '', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1055.7, '', '', ''),"
          " (14, '类', '', '单价措施项目', '', '', '', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '', '', ''),"
          " (15, '项', '011701001001', '脚手架', 'm2', '1', '', 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, '', '', '')",
-         {item_memo, quota_memo, formula});
+         {ItemMemo(), QuotaMemo(), formula});
     // The pre-tax bill: an item before its division goes into the one wrapper, the division too.
     Bill("预算_税前表",
          "(1, '项', 'SQ001', '税前一', '项', '1', '', 7, 0, 0, 0, 0, 0, 0, 0, 0, 7, '', '', '装饰'),"
@@ -113,6 +143,16 @@
     platform::db::Connection connection;
     connection.open(fixture.UnitDir() + "/汇总库.DB");
     connection.execute("INSERT INTO " + std::string(table) + " VALUES " + std::string(rows), std::move(values));
+  }
+
+  // Replaces the memos of item 6 and quota 10 by the same resources in another form.
+  void RewriteMemos(const MemoForm& form) {
+    platform::db::Connection connection;
+    connection.open(fixture.UnitDir() + "/汇总库.DB");
+    const int changed = connection.execute(
+        "UPDATE 预算_分部和措施表 SET 材料 = CASE WHEN Sort = 6 THEN ? ELSE ? END WHERE Sort IN (6, 10)",
+        std::vector<platform::db::Value>{ItemMemo(form), QuotaMemo(form)});
+    EXPECT_EQ(changed, 2);
   }
 
   std::string Section(const xml_export::ExportContext& job) {
@@ -142,6 +182,41 @@
   }
 }
 
+TEST_F(BoqTest, TheFormOfTheMemosDoesNotChangeTheSection) {
+  struct Case {
+    const char* name;
+    MemoForm form;
+  };
+  const auto kShort = MemoLayout::kShort;
+  const auto kLong = MemoLayout::kLong;
+  const auto kAfter = MemoBreaks::kAfterEveryLine;
+  const Case cases[] = {{"all lines long", {kLong, kLong, "\r\n", kAfter, true}},
+                        {"all lines short", {kShort, kShort, "\r\n", kAfter, true}},
+                        {"LF as line break", {kShort, kLong, "\n", kAfter, true}},
+                        {"CR as line break", {kShort, kLong, "\r", kAfter, true}},
+                        {"blank lines", {kShort, kLong, "\r\n\r\n", kAfter, true}},
+                        {"no last break", {kShort, kLong, "\r\n", MemoBreaks::kBetweenLines, true}},
+                        {"no odd lines", {kShort, kLong, "\r\n", kAfter, false}}};
+  for (const BidFormMode mode : {BidFormMode::Bid, BidFormMode::Tender, BidFormMode::ControlPrice}) {
+    const auto job = fixture.Job(mode);
+    // The mode before this one left the memos in the form of the last case.
+    RewriteMemos({});
+    const std::string expected = Section(job);
+    for (const Case& c : cases) {
+      // A case in the default form would compare the section with itself.
+      EXPECT_NE(ItemMemo(c.form) + QuotaMemo(c.form), ItemMemo() + QuotaMemo()) << c.name;
+      RewriteMemos(c.form);
+      EXPECT_EQ(Section(job), expected) << c.name << ", mode " << static_cast<int>(mode);
+    }
+  }
+  // The memos do reach a bid, so the sections above are not equal for want of them.
+  const auto bid = fixture.Job(BidFormMode::Bid);
+  RewriteMemos({});
+  const std::string with_memos = Section(bid);
+  fixture.Summary("UPDATE 预算_分部和措施表 SET 材料 = ''");
+  EXPECT_NE(Section(bid), with_memos);
+}
+
 TEST_F(BoqTest, TheNewStandardAddsBaseSumsRatesFlagsAndTheInstallationCoefficients) {
   // CG and JSJ are the marks that quota row 10 carries as 'CG,JSJ'; these two entries give them
   // their names.
